When a stream's audio jitter buffer is created by its first raw RTP packet, a later CInitMediaReq announcing a different Opus payload type has no effect on that buffer. It keeps expecting the old number and refuses the restarted stream's packets, so the audio is lost. A newly announced Opus payload type should also reach an existing buffer, with the CInitMediaRsp contents unchanged.

A session can get its jitter buffer in two ways. When st.m_bNetEq is set, the CInitMediaReq handling calls EnableNetEq itself and passes on the announced payload type. Otherwise the buffer is created by the first CRawRtpAudioDataMsg, which applies st.m_nAudioPayloadType, the number kept from the stream's CInitMediaReq. That second path applies the number only inside the if (!neteq) branch, so it happens once, at creation. The CInitMediaReq handling, in turn, calls SetOpusPayloadType only under st.m_bNetEq. If the buffer came from a raw packet, neither path updates it when the stream is initialised again.

Take a plain session that announces 97 and receives a packet. The buffer is created and set to 97. If the stream restarts and announces 98, the present code skips the whole st.m_bNetEq block, and the next packet finds neteq already set, so the buffer stays at 97. CRenderNetEq refuses payload types other than the two G.711 numbers and its one Opus number, so packets marked 98 are refused. With the new code, the second CInitMediaReq fetches the existing buffer through GetNetEq and calls SetOpusPayloadType(98) before the reply is sent. If the restart announces 8 instead, which is PT_PCMA, the buffer's Opus setting stays at 97 both today and afterwards. That is correct, because A-law has its own fixed payload type.

I considered applying st.m_nAudioPayloadType on every raw packet, since that case already has the number at hand. That would take the buffer's mutex an extra time per packet for a value that changes only when a stream is initialised, so the request that announces the number is the better place. I also don't want to call EnableNetEq for every session in the CInitMediaReq handling. That would give a jitter buffer to plain sessions that only play decoded frames, and their output would then come from the buffer. GetNetEq returns null for those sessions, and they are left alone.

The test for a usable Opus number, greater than 0 and not PT_PCMA, already exists twice and would now guard a third situation. I move it into a small helper, ApplyOpusPayloadType, which both message cases call, so they cannot drift apart. For sessions with st.m_bNetEq set, the order stays the same: SetOwnPlayer, then EnableNetEq, then the payload type, then the reply. The pointer slot of CInitMediaRsp is still filled only for those sessions, because a plain source has not been handed that interface before and nothing here requires it. SetOpusPayloadType can be called while another thread pulls, since CRenderNetEq guards its state with its own mutex.

A test should drive a CRenderAudioService with a CInitMediaReq announcing 97 and one raw packet of that type, then a second CInitMediaReq announcing 98 and a packet marked 98 with the next sequence number. It should check that the buffer takes the second packet, for example through GetBufferedMs. Two further cases are worth pinning down: a repeated request with 0 or 8 must leave the Opus number as it was, and a plain session without raw packets must still have no jitter buffer after CInitMediaReq.

@@ -48,6 +48,15 @@
     if (COrxConfigure *conf = COrxConfigure::LazyInstance())
         conf->GetOrxProfileInt("QVF_WEBRTC_SAMPLERATE", rate);
     return rate > 0 ? rate : 16000;
+}
+
+// Gives the jitter buffer the Opus payload type a stream announced.
+void ApplyOpusPayloadType(CRenderNetEq *neteq, int32_t payloadType)
+{
+    // Only an Opus number is passed on: 97 replaces the default, while 0 or PT_PCMA leaves the
+    // buffer's setting alone.
+    if (payloadType > 0 && payloadType != CRenderNetEq::PT_PCMA)
+        neteq->SetOpusPayloadType(payloadType);
 }
 
 // The handlers both audio renderers share; svc sends, st keeps the session.
@@ -85,21 +94,24 @@
         rsp.m_nServiceSessionID = req.m_nServiceSessionID;
         rsp.m_nMediaSessionID = req.m_nMediaSessionID;
         rsp.m_nResult = 0;
+        // The plain renderer has a buffer here only when raw packets came before this request, as
+        // with a restarted stream.
+        CRenderNetEq *neteq = out.GetNetEq();
         if (st.m_bNetEq) {
             // Set before EnableNetEq, so a buffer made there opens a player only if no mixer
             // pulls. If the buffer exists already, this call itself opens or closes the player at
             // the known rate.
             out.SetOwnPlayer(!req.m_bRtcAudioMix);
-            CRenderNetEq *neteq = out.EnableNetEq(st.m_nNetEqRate);
-            // Only an Opus number is passed on: 97 replaces the default, while 0 or PT_PCMA leaves
-            // the buffer's setting alone.
-            if (req.m_nAudioPayloadType > 0 && req.m_nAudioPayloadType != CRenderNetEq::PT_PCMA)
-                neteq->SetOpusPayloadType(req.m_nAudioPayloadType);
+            neteq = out.EnableNetEq(st.m_nNetEqRate);
             // Cast to the interface before it becomes a void pointer, since the receiver can only
             // cast back to the type that was stored. The playout still owns the object, so the
             // pointer must not be used after this service is gone.
             rsp.m_pReserved.m_ptr = static_cast<INetEqInterface *>(neteq);
         }
+        // A buffer that exists already would otherwise refuse the packets of a stream that
+        // restarts with another Opus number.
+        if (neteq)
+            ApplyOpusPayloadType(neteq, req.m_nAudioPayloadType);
         if (SendTypedMsg(svc, rsp, from) != 0)
             ORX_LOG_ERROR("[%p] SessionID[%d] send CInitMediaRsp failed", static_cast<void *>(svc), st.m_nSessionID);
         return 0;
@@ -128,8 +140,7 @@
             // A stream's first packet makes the jitter buffer: it decodes the Opus payload type
             // the stream announced (a LAN device's 97), not only the default.
             neteq = out.EnableNetEq(st.m_nNetEqRate);
-            if (st.m_nAudioPayloadType > 0 && st.m_nAudioPayloadType != CRenderNetEq::PT_PCMA)
-                neteq->SetOpusPayloadType(st.m_nAudioPayloadType);
+            ApplyOpusPayloadType(neteq, st.m_nAudioPayloadType);
         }
         neteq->InsertRtp(packet, m.m_nLength);
         // The packet came with one reference in the message, and it ends here once InsertRtp has
